Several OfficeXP pixel tests read only a few chosen points of a shape, so a gap in a frame, a stray pixel next to it or a broken diagonal between two sampled points would pass unnoticed. We want the tests to pin whole shapes: the hot and pushed toolbar button, the MDI maximise button with its frame, the check box outline, both status bar grips, the popup outline with and without an opening, the toolbar's close cross, the close-button-only floating border, and the toolbar separator. Nothing checked today may be lost, and the theme itself must not change.

The pixel tests paint onto a Surface filled with a marker colour, then ask at(x, y) or untouched(x, y) about a handful of positions. That proves the colours are right at those positions, but it says little about the shape between them. For a theme that consists of one-pixel frames, diagonal grips and small glyphs, the shape is most of what can go wrong.

The hot and pushed button shows this well. The button occupies TRect{2, 2, 18, 18}, and the present checks read (2, 2), (17, 10), (3, 3), (16, 16), (1, 1) and (18, 18). Suppose a painter extends one line too far and leaves the frame colour at (18, 10). All six checks still pass. With a scan of the surface, (18, 10) lies outside the rectangle, so the marker is expected there and the test fails and names that pixel.

I therefore want a small comparison that walks a surface and asks a function what each pixel should be. The answer has two forms: a colour, or no value where the marker must survive. std::optional<COLORREF> expresses that directly, at the price of including the optional header. Using the marker's own colour as a special value would also work, but every expectation would then have to mention a colour that stands for "nothing painted".

The comparison stops at the first pixel that differs. If a frame moves by one column, a message per pixel would bury the useful one. The report gives the position, the colour found and the colour wanted in hexadecimal, and says when the wanted state is untouched. It is a non-fatal failure, so the other case in the button loop still runs, and a SCOPED_TRACE says whether the hot or the pushed button failed.

Frames with a solid fill occur in two of these tests, so I describe that shape once. The rectangles are exclusive at the right and bottom, which means the last frame column is Right - 1 and the last frame row is Bottom - 1. PtInRect already follows that convention, so I build on it rather than repeat the four comparisons.

The MDI button test scans the inner pixels, rows 1 to 12 and columns 1 to 14, and leaves out the frame. A missing frame would go unnoticed there. The item is hovered and toolbar style, as in the button test, so its frame should be the same RGB(49, 106, 197). Describing the full 16 by 14 rectangle as a framed box keeps the proof that no maximise mark is drawn and adds the frame to it.

The grips are where sampling is weakest. The large grip is checked only at the two ends of each of its twelve lines, and the small grip only along its bottom row. Line i joins (15 - i, 15) to (15, 15 - i), so the distances of a pixel from the right and bottom edges add up to i anywhere on that line. This gives the expected colour of a pixel from its coordinates alone.

As an example, take (13, 13) on the large grip. Its distances are 2 and 2, so it belongs to line 4 and must show group[0], which is the face colour RGB(212, 208, 200). The present lines read only (11, 15) and (15, 11) for that line, so a hole in the middle would pass. At (3, 15) the sum is 12, which is the first value that belongs to no line, so the marker is still required there. The small grip follows the same rule with 7 in place of 15 and six lines.

For the popup I check the outer line of the 100 by 50 rectangle all round, with a range of columns in the top row that takes the face colour. The closed border uses an empty range, the narrow item 11 to 38 and the wide item 1 to 98. These are the limits that the present checks already fix at both ends of each opening. What is new is that the sides and the bottom must stay closed while the top is open, and that the opening has no interruptions.

The inner ring needs more care. The present check reads only (1, 1). I extend it along rows 1 and 48 of the closed popup, but not down the side columns, because a popup menu's border is probably narrower at the sides than at the top and bottom. An expectation for columns 1 and 98 over the full height would then rest on a guess about what belongs to the client area.

I cannot demand exact colours everywhere in the check box. The mixed mark covers part of the interior, and the present lines fix only one pixel of it, at (5, 8). So I require the outermost ring of the 13 by 13 surface to be untouched and the whole outline of the box inset by one pixel to be in the hot frame colour. The two interior checks stay as they are, since they hold the fill and the grey mark.

The close cross can be written out as seven rows of text. The present checks place its strokes at columns 6 to 7 and 12 to 13 in the top row and at 9 to 10 in the middle row, and with strokes two pixels wide each one moves a single column per row. That settles the rows between, and the lower half mirrors the upper. At (8, 7), for instance, the second text row asks for black, while today nothing reads that pixel. I compare the whole 13 by 13 button, so black outside the cross fails as well.

With only WRP_CLOSEBUTTON requested, the floating border must leave the rest of the surface alone, and two points are thin evidence for that. I scan everything outside the glyph's 16 by 16 box at (88, 2) instead of outside the button square. The box reaches one row above the square and one column past it, and whether the glyph has ink there is not something this test needs to decide.

The separator becomes a single rule: column 7, rows 2 to 17, is RGB(166, 166, 166), and the rest of the surface is untouched. That includes the points (7, 18) and (6, 10) that are read today, and it also rules out a second line beside the first. Wherever a scan replaces point checks, I have made sure that each old position falls inside it with the same expected value, so no check is loosened. What remains to be confirmed is that the painters really satisfy the wider expectations, which running the suite will show.

@@ -2,6 +2,8 @@
 // OfficeXP: colour cache worked values, state rows, queries and metrics, the
 // class-wide glyph list, and pixel facts of the preview rows.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/themes/OfficeTestSupport.h"
 #include "themes/officexp/ZVXOfficeXPTheme.h"
@@ -260,6 +262,35 @@
 
 // ---- Pixel facts ------------------------------------------------------------------------------
 
+// What a painter should leave at one pixel: a colour, or no value where the marker must survive.
+using PixelWant = std::optional<COLORREF>;
+
+// Compares every pixel of the surface with want(x, y). Only the first difference is reported,
+// because one misplaced line would otherwise print a message for each of its pixels.
+template <typename Want>
+void ExpectSurface(const Surface& s, Want want) {
+  for (int y = 0; y < s.bmp.Height(); ++y)
+    for (int x = 0; x < s.bmp.Width(); ++x) {
+      const PixelWant w = want(x, y);
+      if (w ? s.at(x, y) == *w : s.untouched(x, y)) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << ": got " << std::hex << s.at(x, y) << ", want "
+                    << w.value_or(PixelToColorRef(testing::kMarker)) << (w ? "" : " (untouched)");
+      return;
+    }
+}
+
+// The outermost pixels of a rectangle, whose right and bottom edges are exclusive.
+bool OnEdge(const TRect& r, int x, int y) {
+  return PtInRect(r, TPoint{x, y}) &&
+         (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1);
+}
+
+// A one-pixel frame round a solid fill, with nothing painted outside the rectangle.
+PixelWant FramedBox(const TRect& r, int x, int y, COLORREF frame, COLORREF fill) {
+  if (!PtInRect(r, TPoint{x, y})) return std::nullopt;
+  return OnEdge(r, x, y) ? frame : fill;
+}
+
 TEST_F(OfficeXPTest, PaintButtonByState) {
   TZVXOfficeXPTheme theme("OfficeXP");
   {  // A normal toolbar item paints nothing.
@@ -282,14 +313,12 @@
     i.HoverKind = hkMouseHover;
     i.Pushed = k.pushed;
     theme.PaintButton(s.canvas(), TRect{2, 2, 18, 18}, i);
-    EXPECT_EQ(s.at(2, 2), RGB(49, 106, 197));   // frame in the highlight colour
-    // Right and bottom are exclusive: the frame's last column is 17, the fill ends at 16, and
-    // column 18 lies outside the button.
-    EXPECT_EQ(s.at(17, 10), RGB(49, 106, 197));
-    EXPECT_EQ(s.at(3, 3), k.fill);
-    EXPECT_EQ(s.at(16, 16), k.fill);
-    EXPECT_TRUE(s.untouched(1, 1));
-    EXPECT_TRUE(s.untouched(18, 18));
+    // The frame is in the highlight colour. Right and bottom are exclusive: the frame's last
+    // column is 17, the fill ends at 16, and column 18 lies outside the button.
+    SCOPED_TRACE(k.pushed ? "pushed" : "hot");
+    ExpectSurface(s, [&](int x, int y) {
+      return FramedBox(TRect{2, 2, 18, 18}, x, y, RGB(49, 106, 197), k.fill);
+    });
   }
   {  // The arrow part of a split item overlaps the button part's right frame column.
     Surface s(30, 20);
@@ -311,10 +340,11 @@
   TZVXItemInfo i = Item(TVT_MENUSTRIP, IO_TOOLBARSTYLE);
   i.HoverKind = hkMouseHover;
   theme.PaintMDIButton(s.canvas(), TRect{0, 0, 16, 14}, i, DFCS_CAPTIONMAX);
-  // The loops leave out the one-pixel frame. The hot fill at every inner pixel shows that no
-  // maximise mark was drawn.
-  for (int y = 1; y < 13; ++y)
-    for (int x = 1; x < 15; ++x) ASSERT_EQ(s.at(x, y), RGB(176, 191, 217)) << x << "," << y;
+  // The button fills the surface: the hot frame round its edge, and the hot fill at every inner
+  // pixel, which shows that no maximise mark was drawn.
+  ExpectSurface(s, [](int x, int y) {
+    return FramedBox(TRect{0, 0, 16, 14}, x, y, RGB(49, 106, 197), RGB(176, 191, 217));
+  });
 }
 
 TEST_F(OfficeXPTest, SpinButtonPaintsTheUpperHalfPressedAndRestoresPushed) {
@@ -339,9 +369,17 @@
   TZVXOfficeXPTheme theme("OfficeXP");
   Surface s(13, 13);
   theme.PaintFrameControl(s.canvas(), TRect{0, 0, 13, 13}, FCK_CHECKBOX, FCS_MIXED | FCS_HOT, nullptr);
-  // The box is inset by one pixel, which is why the frame is looked for in column 1 and not 0.
-  EXPECT_TRUE(s.untouched(0, 0));
-  EXPECT_EQ(s.at(1, 6), RGB(49, 106, 197));     // hot frame
+  // The box is inset by one pixel, so the outermost ring of the surface stays untouched and the
+  // hot frame runs round the next one.
+  const TRect whole{0, 0, 13, 13}, box{1, 1, 12, 12};
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 13; ++x) {
+      if (OnEdge(whole, x, y)) {
+        EXPECT_TRUE(s.untouched(x, y)) << x << "," << y;
+      } else if (OnEdge(box, x, y)) {
+        EXPECT_EQ(s.at(x, y), RGB(49, 106, 197)) << x << "," << y;
+      }
+    }
   EXPECT_EQ(s.at(10, 10), RGB(176, 191, 217));  // hot fill
   // The mark stays grey although the control is hot; hover affects only frame and fill here.
   EXPECT_EQ(s.at(5, 8), RGB(128, 128, 128));    // the mixed mark in grey
@@ -354,34 +392,51 @@
     Surface s(16, 16);
     theme.PaintStatusBar(s.canvas(), TRect{0, 0, 16, 16}, STP_GRIP);
     const COLORREF group[4] = {F, S, S, H};
-    for (int i = 0; i < 12; ++i) {
-      EXPECT_EQ(s.at(15 - i, 15), group[i % 4]) << i;  // first pixel of line i
-      EXPECT_EQ(s.at(15, 15 - i), group[i % 4]) << i;  // last pixel of line i
-    }
-    // Twelve lines use columns 15 down to 4, so column 3 is the first one left alone.
-    EXPECT_TRUE(s.untouched(3, 15));
-    EXPECT_TRUE(s.untouched(15, 3));
+    // Line i runs from (15 - i, 15) to (15, 15 - i), so all along it the distances from the right
+    // and bottom edges add up to i. Twelve lines use columns 15 down to 4 of the bottom row, and
+    // everything beyond the last line is left alone.
+    ExpectSurface(s, [&](int x, int y) -> PixelWant {
+      const int i = (15 - x) + (15 - y);
+      if (i >= 12) return std::nullopt;
+      return group[i % 4];
+    });
   }
   {
     Surface s(8, 8);
     theme.PaintStatusBar(s.canvas(), TRect{0, 0, 8, 8}, STP_GRIP);
     // The small grip drops the face and second shadow lines and alternates shadow and highlight.
     // Three pairs make six lines, columns 7 down to 2.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.at(7 - i, 7), (i % 2) ? H : S) << i;
-    EXPECT_TRUE(s.untouched(1, 7));
+    ExpectSurface(s, [&](int x, int y) -> PixelWant {
+      const int i = (7 - x) + (7 - y);
+      if (i >= 6) return std::nullopt;
+      return (i % 2) ? H : S;
+    });
   }
 }
 
 TEST_F(OfficeXPTest, PopupBorderOpensTowardsTheParentItem) {
   TZVXOfficeXPTheme theme("OfficeXP");
   const COLORREF border = RGB(102, 102, 102), ring = RGB(249, 248, 247), face = RGB(219, 216, 209);
+  // Follows the popup's outer line all the way round. It has the border colour except in columns
+  // first to last of the top row, where it is open; last < first means a closed border.
+  const auto expectOutline = [&](const Surface& s, int first, int last) {
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 100; ++x) {
+        if (!OnEdge(TRect{0, 0, 100, 50}, x, y)) continue;
+        const bool open = y == 0 && x >= first && x <= last;
+        EXPECT_EQ(s.at(x, y), open ? face : border) << x << "," << y;
+      }
+  };
   {  // No parent item: closed border.
     Surface s(100, 50);
     // A default popup record carries no parent rectangle, which must give an unbroken border.
     theme.PaintPopupNCArea(s.canvas(), TRect{0, 0, 100, 50}, TZVXPopupInfo{});
-    EXPECT_EQ(s.at(0, 0), border);
-    EXPECT_EQ(s.at(50, 0), border);
-    EXPECT_EQ(s.at(1, 1), ring);
+    expectOutline(s, 0, -1);
+    // Inside the border, the rows next to the top and bottom lines have the popup's own colour.
+    for (int x = 1; x < 99; ++x) {
+      EXPECT_EQ(s.at(x, 1), ring) << x;
+      EXPECT_EQ(s.at(x, 48), ring) << x;
+    }
   }
   {  // An item above, narrower than the popup.
     Surface s(100, 50);
@@ -391,10 +446,7 @@
     // look joined.
     p.ParentItemRect = TRect{10, -20, 40, 1};
     theme.PaintPopupNCArea(s.canvas(), TRect{0, 0, 100, 50}, p);
-    EXPECT_EQ(s.at(10, 0), border);
-    EXPECT_EQ(s.at(11, 0), face);
-    EXPECT_EQ(s.at(38, 0), face);
-    EXPECT_EQ(s.at(39, 0), border);
+    expectOutline(s, 11, 38);
   }
   {  // An item above, wider than the popup: clamped to the inner width.
     Surface s(100, 50);
@@ -403,10 +455,7 @@
     // wide the item is.
     p.ParentItemRect = TRect{-10, -20, 200, 1};
     theme.PaintPopupNCArea(s.canvas(), TRect{0, 0, 100, 50}, p);
-    EXPECT_EQ(s.at(0, 0), border);
-    EXPECT_EQ(s.at(1, 0), face);
-    EXPECT_EQ(s.at(98, 0), face);
-    EXPECT_EQ(s.at(99, 0), border);
+    expectOutline(s, 1, 98);
   }
 }
 
@@ -431,16 +480,15 @@
   const COLORREF black = RGB(0, 0, 0);
   // The cross covers columns 6 to 13 and rows 6 to 12. Its strokes are two pixels wide: at 6-7 and
   // 12-13 in the top row, meeting at 9-10 in the middle row, 9.
-  EXPECT_EQ(s.at(6, 6), black);
-  EXPECT_EQ(s.at(7, 6), black);
-  EXPECT_EQ(s.at(12, 6), black);
-  EXPECT_EQ(s.at(13, 6), black);
-  EXPECT_EQ(s.at(9, 9), black);
-  EXPECT_EQ(s.at(10, 9), black);
-  // Column 8 lies between the strokes and column 14 just past the right one, so these two lines
-  // fix the stroke width.
-  EXPECT_NE(s.at(8, 6), black);
-  EXPECT_NE(s.at(14, 6), black);
+  const char* const cross[7] = {"##....##", ".##..##.", "..####..", "...##...",
+                                "..####..", ".##..##.", "##....##"};
+  // The whole button square is compared, so black beside the cross fails like a gap in it.
+  for (int y = 3; y < 16; ++y)
+    for (int x = 3; x < 16; ++x) {
+      const bool inGlyph = x >= 6 && x < 14 && y >= 6 && y < 13;
+      const bool ink = inGlyph && cross[y - 6][x - 6] == '#';
+      EXPECT_EQ(s.at(x, y) == black, ink) << x << "," << y;
+    }
   // No grip lines anywhere in the strip.
   for (int y = 3; y < 27; ++y) EXPECT_NE(s.at(5, y), RGB(160, 160, 160)) << y;
 }
@@ -462,8 +510,14 @@
   theme.PaintFloatingBorder(s.canvas(), TRect{0, 0, 106, 25}, w);
   // No border and no caption bar; the close button square (88, 3)-(103, 18)
   // shows the inactive caption fill, its frame and fill being clNone.
-  EXPECT_TRUE(s.untouched(0, 0));
-  EXPECT_TRUE(s.untouched(50, 8));
+  // The glyph's box reaches one row above the square and one column past it, so the scan leaves
+  // out the box rather than the square.
+  const TRect glyphBox{88, 2, 104, 18};
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 120; ++x) {
+      if (PtInRect(glyphBox, TPoint{x, y})) continue;
+      EXPECT_TRUE(s.untouched(x, y)) << x << "," << y;
+    }
   // The square ends at 106 - 3 = 103 and starts 15 pixels before that, at 88.
   EXPECT_EQ(s.at(88, 3), RGB(212, 208, 200));
   EXPECT_EQ(s.at(89, 4), RGB(212, 208, 200));
@@ -480,10 +534,11 @@
   theme.PaintSeparator(s.canvas(), TRect{4, 2, 10, 18}, Item(TVT_NORMALTOOLBAR, IO_TOOLBARSTYLE), false, false);
   // The line stands in the middle of the rectangle, (4 + 10) / 2 = 7, and fills its full height;
   // row 18 is excluded as the bottom edge.
-  EXPECT_EQ(s.at(7, 2), RGB(166, 166, 166));
-  EXPECT_EQ(s.at(7, 17), RGB(166, 166, 166));
-  EXPECT_TRUE(s.untouched(7, 18));
-  EXPECT_TRUE(s.untouched(6, 10));
+  // It is a single flat line, so nothing else on the surface is painted.
+  ExpectSurface(s, [](int x, int y) -> PixelWant {
+    if (x != 7 || y < 2 || y >= 18) return std::nullopt;
+    return RGB(166, 166, 166);
+  });
   // Degenerate rectangles from a tiny preview row paint nothing harmful.
   Surface e(8, 8);
   TZVXItemInfo i = Item(TVT_NORMALTOOLBAR);
